Unloading a form that owns other forms is unreliable. If an owned form's Form_Unload fails, the owner stays half unloaded: its remaining owned forms are not asked, and it can no longer be closed. If an owned form cancels, the owner goes anyway and the owned form never completes its own unload.

When an owner goes, its loaded owned forms should go too and complete their own unload, even if one cancels or fails. The first failure should still reach the caller at the end. A form shown with an already unloaded owner should stand on its own.

Unload first sets unloading_, calls Form_Unload and catches whatever it throws, so that the form still goes. Then it walks the direct Form children and calls Unload on each. The comment there says that owned forms go with this one, through their own unload. The loop does not keep that promise when an owned form fails or cancels.

The failure case is the worse one. The try block covers the form's own Form_Unload, but child->Unload() runs outside it. Unload is written to pass a failure on once the form is gone, so a child with a failing Form_Unload throws straight into its owner's loop. The exception leaves the owner's Unload before loaded_ = false is reached.

Take an owner with two owned forms, where the first one throws in Form_Unload and the second is harmless. Under the present lines, the second form is not unloaded, and the owner is left with unloading_ true and loaded_ true. The guard at the top of Unload returns whenever unloading_ is true, so any further attempt to unload the owner does nothing. If the owner's own Form_Unload had failed too, that earlier failure would be lost as well.

The cancel case is quieter. If a child sets cancel to 1, its Unload resets unloading_ to false and returns with loaded_ still true. The owner does not look at the result and continues to loaded_ = false. The owned form is a Qt child of the owner, so it is destroyed together with it, still counting as loaded and without finishing its unload.

This matters beyond tidiness. The registry holds a last-form action, which by default calls QCoreApplication::exit(0), and Unload probably runs it when no registered form remains. A cancelled child is still registered at that moment, and the destructor only calls FormRegistry::remove. The program would then probably keep running without any window.

I could let an owned form's refusal keep the owner open. However, the owner's Form_Unload has already run and agreed by then, and siblings may already be gone, so going back would leave a form that has cleaned up after itself but is still on screen. Today the owner goes regardless, and the existing comment says its forms go with it. I keep that outcome and make the owned form finish properly.

The owned form therefore needs to know that its cancel no longer counts. Testing whether the owner has unloading_ set would be wrong, because that is also true while the owner's own Form_Unload runs. An owner may unload a child from there, accept the child's refusal and then cancel itself. So the mark belongs after the owner's decision: the registry keeps a list named bound, and the owner enters each child just before unloading it. Keeping the list beside the other registry state also leaves the class declaration alone.

With that, a child that sets cancel to 1 is found by goesWithOwner, skips the early return and runs on to the end of its Unload, taking its own owned forms along by the same rule. A form that is unloaded while its owner stays is not in the list, so its cancel still resets unloading_ and returns as it does now. The destructor takes the form out of bound, so a later form at the same address cannot inherit the mark.

For failures, I catch around each child->Unload() and store the exception only if failure is still empty. In the two-child example, the first child's exception is stored, the second child is unloaded, and the owner reaches loaded_ = false. The rethrow at the end already uses failure, as the comment above it describes, so the caller still learns what went wrong. The owner's own failure takes precedence because it happens first.

The fixed list from findChildren is a weak point too. A child's Form_Unload can show another form owned by the same owner, and that form would be missing from the list. I look for the next loaded direct child before each step instead. The loop moves on because a child in bound ends its Unload with loaded_ false, after which the search passes over it.

One child needs separate treatment: a form whose own Form_Unload is still running and has caused the owner to unload. Calling Unload on it returns at once because unloading_ is set, yet it is still loaded, so a search by loaded_ alone would find it forever. I put it in bound and detach it with setParent(nullptr, ...). Its own Unload then completes when Form_Unload returns, whatever cancel says, and the owner's deletion does not take it away first. Detaching hides its window, which is acceptable since the form is leaving anyway.

There is a related hole on the way in. applyOwner accepts an owner that has already been unloaded and is probably only waiting for its deferred deletion. A form attached at that point comes after the owner's loop and would be destroyed with it, skipping its unload. Such an owner has unloading_ true and loaded_ false, and applyOwner returns early for that combination. An owner that is still working through its children has loaded_ true, so it is accepted and the repeated search picks the new form up.

That early return changes one thing a caller can notice: the form shown gets no new owner and behaves as an independent window, where today it soon disappears with the owner. An owner that was never loaded has unloading_ false and is treated as before. The flag combination depends on unloading_ staying set after a completed unload, so I state that beside the line that sets it.

Tests should pin down an owner with two children where the first throws: both must end unloaded, the owner too, and the exception must arrive afterwards. A second test should have a child that cancels and check that FormRegistry::LoadedCount() falls to 0 and the last-form action runs once. A third should unload the owner from inside a child's Form_Unload with cancel set to 1. I would also check that a child can still refuse when the owner is not going, and that a form shown with an unloaded owner survives the owner's deletion.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QWindow>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -16,12 +18,27 @@
 namespace {
 struct Registry {
     std::map<std::type_index, Form*> forms;
+    // Forms whose owner is going: they go too, whatever their own Form_Unload
+    // answers. A form stays listed until it is destroyed.
+    std::vector<const Form*> bound;
     FormRegistry::LastFormAction lastFormAction = [] { QCoreApplication::exit(0); };
 };
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+bool goesWithOwner(const Form* form)
+{
+    const auto& bound = registry().bound;
+    return std::find(bound.begin(), bound.end(), form) != bound.end();
+}
+
+void forgetBound(const Form* form)
+{
+    auto& bound = registry().bound;
+    bound.erase(std::remove(bound.begin(), bound.end(), form), bound.end());
 }
 }  // namespace
 
@@ -79,6 +96,7 @@
 Form::~Form()
 {
     FormRegistry::remove(this);
+    forgetBound(this);
 }
 
 float Form::Left() const { return float(TwipsX(frameGeometry().x())); }
@@ -132,6 +150,10 @@
 void Form::applyOwner(Form* owner)
 {
     if (!owner || owner == this || parentWidget() == owner)
+        return;
+    // An owner that is already unloaded only waits for its deletion. It would
+    // take this form along without an unload, so the form stands on its own.
+    if (owner->unloading_ && !owner->loaded_)
         return;
     // An owned window stays above its owner and has no taskbar entry.
     const QPoint position = frameGeometry().topLeft();
@@ -181,10 +203,12 @@
 {
     if (unloading_ || !loaded_)
         return;
+    // Reset only if the form stays after all: set while loaded_ is not, it
+    // tells an unloaded form from one that was never loaded.
     unloading_ = true;
     int16_t cancel = 0;
-    // Whatever Form_Unload does, the form goes; a failure it lets through is
-    // passed on once the form is gone.
+    // A failure does not keep the form. The first one, from its own Form_Unload
+    // or from a form it owns, is passed on once the form is gone.
     std::exception_ptr failure;
     try {
         Form_Unload(cancel);
@@ -192,14 +216,39 @@
         failure = std::current_exception();
         cancel = 0;
     }
-    if (cancel != 0) {
+    // A form whose owner is going cannot refuse.
+    if (cancel != 0 && !goesWithOwner(this)) {
         unloading_ = false;
         return;
     }
-    // Forms this one owns go with it, through their own unload.
-    const QList<Form*> owned = findChildren<Form*>(Qt::FindDirectChildrenOnly);
-    for (Form* child : owned)
-        child->Unload();
+    // Forms this one owns go with it, through their own unload. The next one is
+    // looked up afresh each time, since a Form_Unload may unload a sibling or
+    // show another form owned by this one.
+    const auto nextOwned = [this]() -> Form* {
+        const QList<Form*> owned = findChildren<Form*>(Qt::FindDirectChildrenOnly);
+        for (Form* child : owned) {
+            if (child->loaded_)
+                return child;
+        }
+        return nullptr;
+    };
+    while (Form* child = nextOwned()) {
+        registry().bound.push_back(child);
+        if (child->unloading_) {
+            // Its Form_Unload is still running further up the stack, and its
+            // own Unload completes after that. Until then it must not be
+            // deleted along with this form.
+            child->setParent(nullptr, child->windowFlags());
+            continue;
+        }
+        try {
+            child->Unload();
+        } catch (...) {
+            // The child is gone all the same; the others still have to go.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
 
     loaded_ = false;
     if (modalLoop_)
